Some database tests write their starting rows one statement at a time, so each row or table costs its own commit to the file. The table-clearing test and the two version files prepared for the file check are the cases to fix. Their setup should need fewer commits, with every existing check kept and a failed setup statement reported where it happens. The saving that callers expect from ExecSQLList should also be pinned by a test: a long list costs a single commit, and a list that fails costs none.

The slow part of these tests is the way they prepare data. In the table-clearing test a loop runs three times and calls db->ExecSQL twice in each pass. ExecSQL on TSqliteDataBase runs one statement in its own transaction, so those six rows cost six commits. Two more single inserts follow ClearTables and cost two more. On an encrypted file every commit means journal writes, re-encrypted pages and probably a flush to disk, which is far more work than inserting the row itself.

The two files prepared for CheckDatabaseFile have the same problem in a different form. The plain file is built by one sqlite3_exec call, but its text holds a CREATE TABLE and two INSERT statements with no BEGIN, so SQLite commits after each of the three. The keyed file is filled through other->ExecSQL twice with no transaction open, which gives two commits.

The class already has the right tool for the clearing test. ExecSQLList runs all its lines in one transaction, so I collect the six inserts in a QStringList and pass them in one call. The order stays the same, alternating between t and [u v], and the ids therefore come out as before. The two inserts after the clearing go into a second list, because they have to run after ClearTables. That test's own inserts then cost two commits where they cost eight today.

For the plain file I put BEGIN and COMMIT into the SQL text. Going through TSqliteDataBase or TSQLite3DB would be wrong here, since both work with a key and this file has to stay plain. For the keyed file I use BeginTransaction and Commit on the connection that is already there. Each of these two files then needs one commit, where the plain one needs three today and the keyed one two.

There is also a gap in what the setup reports. The loop ignores the result of ExecSQL, and that wrapper returns false on failure and never raises. If only the loop's inserts into [u v] failed, the test would not show it at all, since the later max(id) would still be 1. With a single list, one ASSERT_TRUE covers all six rows. I also check that max(id) is 3 in both tables before clearing, because a counter reset proves something only if the counter has moved. In the same way, the result of sqlite3_exec is now compared with SQLITE_OK. That matters more once the text contains BEGIN, because a failure in the middle would leave the transaction to be discarded at sqlite3_close.

Since the setup now relies on a list being cheap, I want that property tested as well. Checking the row count alone cannot do it: fifty inserts give the same rows whether they are committed once or fifty times. Measuring time would be unreliable on a busy machine. SQLite offers a direct measure in sqlite3_commit_hook, which calls a function whenever a write transaction is about to commit. The connection's handle is public through DB().Handle(), so the test can install the hook without any change to the program.

I wrap the hook in a small class, TCommitCounter, that installs it in the constructor and removes it in the destructor. The callback adds one to an int and returns 0, which lets the commit go ahead; a non-zero value would turn it into a rollback. Copying is disabled because the hook holds the address of the counter's own member. The handle must also stay the same while a counter exists, so it must not span a call such as Compact, which reopens the connection. In the new test the counter is declared after the database, so it is destroyed first and the handle is still valid at that point.

The new test works through concrete numbers. Two ExecSQL calls bring the counter to 2. A list of 50 inserts then brings it to 3, whereas a list that committed line by line would bring it to 52. Next I append an insert into the missing table tt and run the list of 51 lines again. It must return false, and the counter must stay at 3, because a rollback does not call the commit hook. The table then holds 52 rows, 2 from the single calls and 50 from the good list.

I considered combining the CREATE TABLE for [u v] with its rows to save one more commit. I leave it alone, because the separate ASSERT_TRUE shows clearly whether the table with the awkward name could be created, and one commit is a small price for that. Opening an encrypted file also has a cost, probably mostly key derivation, but each test needs its own file, so I do not touch that.

The checks that follow the setup keep their meaning. After clearing, t is still expected to be empty, and the next inserts still go into both tables. The plain file still ends up with the rows Old and TestData, and the keyed one with only TestPoint, so CheckDatabaseFile has the same version rows to judge.

@@ -30,6 +30,25 @@
     }
 };
 
+// Counts the write transactions a connection commits. The connection must stay open, with the same
+// handle, for as long as the counter lives.
+class TCommitCounter {
+public:
+    explicit TCommitCounter(TSQLite3DB &db) : FHandle(db.Handle())
+    {
+        // Returning 0 lets the commit go ahead.
+        sqlite3_commit_hook(FHandle, [](void *count) { ++*static_cast<int *>(count); return 0; }, &FCount);
+    }
+    ~TCommitCounter() { sqlite3_commit_hook(FHandle, nullptr, nullptr); }
+    TCommitCounter(const TCommitCounter &) = delete;
+    TCommitCounter &operator=(const TCommitCounter &) = delete;
+    int Count() const { return FCount; }
+
+private:
+    sqlite3 *FHandle;
+    int FCount = 0;
+};
+
 // A database whose builder fails.
 class TFailingBuild : public TSqliteDataBase {
 public:
@@ -77,6 +96,30 @@
     // A failed list writes exactly one log line, ending with the SQLite error code and message.
     ASSERT_EQ(LogLines().size(), 1);
     EXPECT_TRUE(LogLines()[0].endsWith(QStringLiteral("SQLite3 Error 1 - no such table: tt")));
+}
+
+TEST_F(SqliteDataBaseTest, AStatementListCostsOneCommit)
+{
+    auto db = Open();
+    const QString insert = QStringLiteral("INSERT INTO t(s) VALUES('a')");
+    TCommitCounter commits(db->DB());
+    // Single statements commit one by one.
+    ASSERT_TRUE(db->ExecSQL(insert));
+    ASSERT_TRUE(db->ExecSQL(insert));
+    EXPECT_EQ(commits.Count(), 2);
+
+    // Fifty statements in a list add a single commit.
+    QStringList lines;
+    for (int i = 0; i < 50; ++i)
+        lines << insert;
+    ASSERT_TRUE(db->ExecSQLList(lines));
+    EXPECT_EQ(commits.Count(), 3);
+
+    // A list that fails at its last line commits nothing.
+    lines << QStringLiteral("INSERT INTO tt(s) VALUES('z')");
+    EXPECT_FALSE(db->ExecSQLList(lines));
+    EXPECT_EQ(commits.Count(), 3);
+    EXPECT_EQ(db->GetInt64(QStringLiteral("select count(*) from t")), 52);
 }
 
 TEST_F(SqliteDataBaseTest, QueryWrappersReturnEmptyValuesAndLogTheSQL)
@@ -109,14 +152,18 @@
     // The bracketed name with a space checks that clearing copes with table names that need
     // quoting.
     ASSERT_TRUE(db->ExecSQL(QStringLiteral("CREATE TABLE [u v](id INTEGER PRIMARY KEY AUTOINCREMENT, x)")));
-    for (int i = 0; i < 3; ++i) {
-        db->ExecSQL(QStringLiteral("INSERT INTO t(s) VALUES('a')"));
-        db->ExecSQL(QStringLiteral("INSERT INTO [u v](x) VALUES(1)"));
-    }
+    // The rows go in as one list, so that they cost one commit and not one each.
+    QStringList rows;
+    for (int i = 0; i < 3; ++i)
+        rows << QStringLiteral("INSERT INTO t(s) VALUES('a')") << QStringLiteral("INSERT INTO [u v](x) VALUES(1)");
+    ASSERT_TRUE(db->ExecSQLList(rows));
+    // Both counters have moved, so there is something to reset.
+    EXPECT_EQ(db->GetInt64(QStringLiteral("select max(id) from t")), 3);
+    EXPECT_EQ(db->GetInt64(QStringLiteral("select max(id) from [u v]")), 3);
     ASSERT_TRUE(db->ClearTables());
     EXPECT_EQ(db->GetInt64(QStringLiteral("select count(*) from t")), 0);
-    db->ExecSQL(QStringLiteral("INSERT INTO t(s) VALUES('b')"));
-    db->ExecSQL(QStringLiteral("INSERT INTO [u v](x) VALUES(2)"));
+    ASSERT_TRUE(db->ExecSQLList({QStringLiteral("INSERT INTO t(s) VALUES('b')"),
+                                 QStringLiteral("INSERT INTO [u v](x) VALUES(2)")}));
     // A max(id) of 1 shows that the AUTOINCREMENT counters were reset as well as the rows. Without
     // the reset, both new ids would be 4.
     EXPECT_EQ(db->GetInt64(QStringLiteral("select max(id) from t")), 1);
@@ -173,8 +220,11 @@
         // is expected to pass.
         sqlite3 *h = nullptr;
         sqlite3_open(plain.toUtf8().constData(), &h);
-        sqlite3_exec(h, "CREATE TABLE DBVersion(Name TEXT, UpdateDate REAL); INSERT INTO DBVersion VALUES('Old', 1);"
-                        "INSERT INTO DBVersion VALUES('TestData', 2);", nullptr, nullptr, nullptr);
+        // One transaction, so that the three statements share a commit.
+        EXPECT_EQ(sqlite3_exec(h, "BEGIN; CREATE TABLE DBVersion(Name TEXT, UpdateDate REAL);"
+                                  "INSERT INTO DBVersion VALUES('Old', 1);"
+                                  "INSERT INTO DBVersion VALUES('TestData', 2); COMMIT;", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
         sqlite3_close(h);
     }
     const QString keyed = Path(QStringLiteral("keyed.bak"));
@@ -182,8 +232,10 @@
         // Encrypted with the test key but holding only a TestPoint row. The expected message has
         // no SQLite error text after it.
         auto other = Connect(keyed);
+        other->BeginTransaction();   // one commit for both statements
         other->ExecSQL(QStringLiteral("CREATE TABLE DBVersion(Name TEXT, UpdateDate REAL)"));
         other->ExecSQL(QStringLiteral("INSERT INTO DBVersion VALUES('TestPoint', 1)"));
+        other->Commit();
     }
     const QString text = Path(QStringLiteral("notes.bak"));
     // Plain text that SQLite rejects with error 26. The missing none.bak below gives the message
